When a standard library fails to open, for instance because memory runs out, the failure is remembered as success. The library no longer counts as waiting, so a script that catches the error and tries again can find the global missing for good. A failed opening of `package` can also cost the state its own `require`, and a failed `open` can leave libraries waiting that nothing will open. A failed opening should leave things so that a later try can succeed. The error should name the library, except that memory errors and non-string errors stay as they are.

The root of the problem is the order of steps in `openOne`. It clears the library's bit in `pending_` near the top, before it looks at the loaded-modules table, runs `lib.open` or calls `adapt_`. Each of those later steps can raise, and a Lua error leaves the function by a jump, so nothing afterwards has a chance to set the bit again. From that moment the object believes the library is open.

A concrete case is a script that reads `io` for the first time under a tight memory limit, inside its own `pcall`. Under the present lines the bit of `io` is cleared, `lua_call` raises "not enough memory", and the script catches it. The script then frees some tables and reads `io` again. The bit is gone, so the late opening probably does not start, and the script gets nil for a library that the host granted. With the new lines the first read raises the same memory error, but the bit is back in `pending_`, so the second read opens `io` normally.

`package` has a worse variant. According to the class's contract, the `require` that the module loader defines has to survive a late opening of `package`. `openOne` therefore keeps the old value on the Lua stack and writes it back at the very end. If `adapt_` raises after `luaopen_package` has installed Lua's own `require`, the saved value disappears with the stack. The global then stays Lua's function, and a retry would save that one as if it were the loader's.

The tempting small fix is to clear the bit at the end of `openOne` instead of at the start. I don't want that, because `adapt_` is host code and may read the library's own global. With the bit still set, such a read would enter `openOne` again, which would call `adapt_` again, and so on without end. It would also do nothing for `require`. The bit has to be clear while the library opens and has to come back only on failure.

Coming back on failure needs a protected call, since a destructor is no use here: the code is written so that a `longjmp` can pass through it. So the steps that raise move into a C function, `buildLibrary`, and `openOne` runs it with `lua_pcall`. The class declaration cannot gain a member without touching the header, so `buildLibrary` is a free function in an unnamed namespace. It receives what it needs as arguments, including a pointer to `adapt_`. The two hidden globals `___stdlib` and `___where` refer to private functions, so `openOne` itself sets them, after `base` has opened.

Before the protected call, `openOne` notes four things: whether the library waited, the current `require`, the current value of the library's global, and whether the loaded-modules table already has an entry. On failure it puts all four back. The bit goes first, because that assignment cannot raise. If restoring one of the others did run out of memory, the library would at least still count as waiting.

The loaded-modules entry matters for the retry. `buildLibrary` stores the module there before it calls `adapt`, so a failure in `adapt` would leave an entry behind. A second try would then skip `luaopen_package`, and the value it stored as `___oldrequire` would be the loader's `require` rather than Lua's own. By removing an entry that this attempt made, I force the next attempt to build the module from the start. An entry that was there before the attempt stays.

The library's global needs the same care. `package` gets its global before `___oldrequire` is written, and that write can fail too. A late library leaves a non-nil global alone, so the retry would keep the half-finished table in the globals while the loaded-modules table held a new one. Restoring the earlier value avoids that split.

`open` has a related gap. It puts bits into `pending_` while its loop is still running and calls `installLazyGlobals` only afterwards. Take the names `math`, `base` and `string` in that order, with `string` failing. Today `math` is marked as waiting, but the globals have no metatable that would open it, and `pending()` reports true. A second `open` then finds `pending_` nonzero and gives up on late opening altogether.

With the new lines, the loop leaves the late libraries in `wanted`, and `pending_` takes that value only after `installLazyGlobals` returns. In the same example `pending_` is still 0 after the failure, so a second `open` can set up late opening again. `wanted` can be nonzero after the loop only in the lazy case, because otherwise each named library has been opened and its bit removed. The plain assignment is also safe, since lazy opening requires `pending_` to be 0 at the start.

For the same reason `installLazyGlobals` should attach the metatable last. At present it does so before it stores its replacement functions, and each of those stores may need memory. If one fails, the globals already carry the metatable, and the check in `open` for an existing metatable rules out lazy opening on the next call. The metatable can simply stay on the stack during the loop, because each `lua_rawset` consumes exactly the key and value pushed for it.

The message deserves attention as well. If `adapt_` raises the string "bad path" while `package` opens, the script today sees only that text. With the new lines it reads "cannot open the standard library 'package': bad path", preceded by the script's position where Lua knows one. `luaL_error` adds that position itself, since it runs from the function that the script called.

Two kinds of error must not be rewritten. Building a longer string from a memory error would turn its status into an ordinary runtime error, and the host may well tell the two apart. Passing the same value to `lua_error` keeps it a memory error in Lua 5.4. An error value that is not a string may be a table that somebody inspects, so it also goes on as it is. One rare combination remains to be checked: an `adapt_` that opens the last other waiting library and then raises, since the lazy metatable may be gone by then.

A test can use a counting allocator or an `Adapt` that raises on its first call. It should read a late global in a protected call, expect the error with the library's name, and read it again to get the table. For `package`, it should define a `require` beforehand and check that it survives both the failure and the retry, and that `___oldrequire` is Lua's own function. A further case should make `string` fail inside `open`, expect `pending()` to be false, and call `open` again. A memory failure should still come out with status `LUA_ERRMEM`.

@@ -48,6 +48,14 @@
 
 std::atomic<StandardLibraries::Finder> finder{nullptr};
 
+// Raises again the error on top of the stack, met while the library `name` opened. A string gets
+// the library's name in front; a memory error has to stay one and goes on as it is, and so does
+// any other value.
+int raiseFromOpening(lua_State* L, int status, const char* name) {
+  if (status == LUA_ERRMEM || lua_type(L, -1) != LUA_TSTRING) return lua_error(L);
+  return luaL_error(L, "cannot open the standard library '%s': %s", name, lua_tostring(L, -1));
+}
+
 }  // namespace
 
 StandardLibraries::StandardLibraries(Adapt adapt, Finder find) : adapt_(adapt) {
@@ -87,34 +95,32 @@
   for (int i = 0; i < count; ++i) {
     int at = indexOf(names[i]);
     if (at < 0 || !(wanted & (1u << at))) continue;
+    if (lazy && at != kBase && at != kString) continue;
     wanted &= ~(1u << at);
-    if (lazy && at != kBase && at != kString) {
-      pending_ |= 1u << at;
-    } else {
-      openOne(L, at);
-    }
-  }
-  if (lazy && pending_ != 0) installLazyGlobals(L);
+    openOne(L, at);
+  }
+  // What is still wanted waits, but only once the globals can open it: a call that raises before
+  // that leaves nothing waiting, and another call can start over.
+  if (wanted != 0) {
+    installLazyGlobals(L);
+    pending_ = wanted;
+  }
   finishIfDone(L);
   lua_settop(L, top);
 }
 
-void StandardLibraries::openOne(lua_State* L, int at) {
-  const Library& lib = kLibraries[at];
-  bool wasPending = pending_ & (1u << at);
-  pending_ &= ~(1u << at);
-  int top = lua_gettop(L);
-  luaL_checkstack(L, 8, nullptr);
-  const int globals = top + 1, savedRequire = top + 2, loaded = top + 3, module = top + 4;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+namespace {
+
+// The part of `openOne` that runs protected. The arguments are the globals table, the global
+// `require` as it was, the loaded-modules table, the library's index, a pointer to the host's
+// `Adapt` and whether the library waited.
+int buildLibrary(lua_State* L) {
+  const int globals = 1, savedRequire = 2, loaded = 3, module = 4;
+  const Library& lib = kLibraries[lua_tointeger(L, 4)];
+  const auto adapt = *static_cast<StandardLibraries::Adapt*>(lua_touserdata(L, 5));
+  bool wasPending = lua_toboolean(L, 6);
   bool isPackage = lib.open == luaopen_package;
-  if (isPackage) {
-    lua_pushliteral(L, "require");
-    lua_rawget(L, globals);
-  } else {
-    lua_pushnil(L);
-  }
-  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_settop(L, loaded);
   if (lua_getfield(L, loaded, lib.global) == LUA_TNIL) {
     lua_pop(L, 1);
     lua_pushcfunction(L, lib.open);
@@ -123,16 +129,8 @@
     lua_pushvalue(L, module);
     lua_setfield(L, loaded, lib.global);
   }
-  if (adapt_) adapt_(L, lib.name);
+  if (adapt) adapt(L, lib.name);
   lua_settop(L, module);
-  if (at == kBase) {
-    lua_pushliteral(L, "___stdlib");
-    lua_pushcfunction(L, stdlib);
-    lua_rawset(L, globals);
-    lua_pushliteral(L, "___where");
-    lua_pushcfunction(L, where);
-    lua_rawset(L, globals);
-  }
   // A late library leaves a global that was set meanwhile as it is.
   lua_pushstring(L, lib.global);
   bool taken = wasPending && lua_rawget(L, globals) != LUA_TNIL;
@@ -151,6 +149,58 @@
       lua_pushvalue(L, savedRequire);
       lua_rawset(L, globals);
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Opens a library, or raises and leaves it to a later try: it waits again if it waited, and its
+// loaded-modules entry, its global and the global `require` are what they were.
+void StandardLibraries::openOne(lua_State* L, int at) {
+  const Library& lib = kLibraries[at];
+  const uint32_t waited = pending_ & (1u << at);
+  int top = lua_gettop(L);
+  luaL_checkstack(L, 16, nullptr);
+  const int globals = top + 1, savedRequire = top + 2, loaded = top + 3, savedGlobal = top + 4;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_pushliteral(L, "require");
+  lua_rawget(L, globals);
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_pushstring(L, lib.global);
+  lua_rawget(L, globals);
+  bool wasLoaded = lua_getfield(L, loaded, lib.global) != LUA_TNIL;
+  lua_pushcfunction(L, buildLibrary);
+  lua_pushvalue(L, globals);
+  lua_pushvalue(L, savedRequire);
+  lua_pushvalue(L, loaded);
+  lua_pushinteger(L, at);
+  lua_pushlightuserdata(L, &adapt_);
+  lua_pushboolean(L, waited != 0);
+  // It does not wait while it opens: `adapt_` may read its global without opening it again.
+  pending_ &= ~(1u << at);
+  int status = lua_pcall(L, 6, 0, 0);
+  if (status != LUA_OK) {
+    pending_ |= waited;
+    if (!wasLoaded) {
+      lua_pushnil(L);
+      lua_setfield(L, loaded, lib.global);
+    }
+    lua_pushstring(L, lib.global);
+    lua_pushvalue(L, savedGlobal);
+    lua_rawset(L, globals);
+    lua_pushliteral(L, "require");
+    lua_pushvalue(L, savedRequire);
+    lua_rawset(L, globals);
+    raiseFromOpening(L, status, lib.name);
+  }
+  if (at == kBase) {
+    lua_pushliteral(L, "___stdlib");
+    lua_pushcfunction(L, stdlib);
+    lua_rawset(L, globals);
+    lua_pushliteral(L, "___where");
+    lua_pushcfunction(L, where);
+    lua_rawset(L, globals);
   }
   lua_settop(L, top);
 }
@@ -197,7 +247,6 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, globalsPairs);
   lua_setfield(L, -2, "__pairs");
-  lua_setmetatable(L, globals);
   static const luaL_Reg functions[] = {
       {"getmetatable", getmetatable}, {"setmetatable", setmetatable}, {"rawget", rawget},
       {"rawset", rawset},             {"next", next},
@@ -207,6 +256,8 @@
     lua_pushcfunction(L, f.func);
     lua_rawset(L, globals);
   }
+  // Last, because nothing after it can raise: globals with the metatable are complete.
+  lua_setmetatable(L, globals);
   lua_settop(L, globals - 1);
 }
 
